While `AtomicFile` is being fed bytes through `write()`, its unfinished output sits beside the target as a hidden file with a random suffix. If the process is killed during a long write, nothing removes that file, so users find stray partial files in their output folders.

Where the system supports it, output passed as bytes should stay out of the folder listing until `commit()` has flushed it. Writers that ask for `stagingPath()` must still get a real file beside a regular target. Systems without that support should keep working as today, and names too long for the folder should still be refused by `open()`.

For a regular target, `open()` builds a pattern from the folder and name of `resolved_`, hands it to `makeTemporary()`, and stores the resulting name in `temporary_`. From that moment a hidden file exists beside the target. It stays there for as long as the caller keeps writing, because the name is created before the first byte arrives.

That is harmless as long as the process lives to clean up, but a process that receives SIGKILL or loses power runs no cleanup code. Take the target `out/report.csv`. The pattern is `out/.report.csv.XXXXXX`, so `open()` creates something like `out/.report.csv.Ab12Cd`. If the process is killed halfway through, that partial file remains in `out`, and the next run picks a different suffix and does not reuse it.

A sweep of old temporaries at the next `open()` would be one answer, but it has to guess which hidden files are dead. Another process may be writing the same target at that moment, and its file looks exactly like an abandoned one. A signal handler does not help either, since SIGKILL cannot be caught. I prefer not to create the name until it is needed.

Linux offers this directly. Opening a folder with `O_TMPFILE` gives a descriptor to a regular file on that file system that has no name, and the kernel frees it when the last descriptor closes, whatever ended the process. `linkat()` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` can later give it a name. With the same target, `out` shows no extra entry during the writes, and a kill in that period leaves nothing behind.

The class needs no new member for this. An empty `temporary_` on an open, non-direct file can mean that the file has no name yet, and a filled one keeps the meaning it has now. That matters because the header stays as it is. `open()` tries `makeUnnamed()` first and sets `temporary_` only when it has to fall back to `makeTemporary()`. The permission calls that follow act on `fd_`, so they serve both kinds of file.

In `commit()` the order is important. I run `fsync()` on the unnamed file first and call `giveName()` only if that succeeded. Flushing can take long for a large output, and naming the file before it would keep much of the window I want to close. A short window remains between the link and the rename, because `linkat()` cannot replace an existing file. The header describes a rename over the target, so I keep that step and accept the small gap.

`stagingPath()` is the other place that needs a name. The xlsx writer asks for a path straight after `open()`, and a library that takes a file name cannot write to a descriptor with no name. So when `temporary_` is empty, `stagingPath()` calls `giveName()` before it closes the descriptor. The close would otherwise destroy the file. Such a staging file can still be left behind by a kill, which is unavoidable as long as another writer must reopen it by name.

The name itself needs some care. `mkstemp()` creates a file rather than naming an existing one, so `linkUnderName()` fills the six trailing places itself, starting from the steady clock plus the process id. A number of 0 gives `aaaaaa`, 1 gives `baaaaa`, and 63 gives `bbaaaa`. The start value does not have to be unique, because `linkat()` refuses an existing name with `EEXIST` and the loop then moves to the next number, for at most 100 attempts. I keep six characters so that the result is no longer than the name `mkstemp()` would produce.

Length matters for a second reason. Consider a target name of 250 bytes on a file system that allows 255. The leading dot and the seven characters of the suffix bring the temporary name to 258 bytes, so `makeTemporary()` fails today and `open()` reports it at once. An unnamed file would hide that until `commit()`, after all the work is done. `makeUnnamed()` therefore calls `lstat()` on the pattern and continues only when the answer is `ENOENT`. For this name the answer is `ENAMETOOLONG`, so the path goes through `makeTemporary()` and fails in `open()` with the same errno value.

Any other obstacle in `makeUnnamed()` also returns -1 and leads to `makeTemporary()`. That covers a file system without `O_TMPFILE`, a folder that does not exist, and a folder that takes no new files. In the last two cases `makeTemporary()` fails as it does now, and its errno goes to `fail()`, so the message keeps its source. The function also checks that the `/proc` entry for the descriptor is reachable, because without it the link could not be made later.

A system may still allow the unnamed file and then refuse the link, for instance through a security module's policy or a FUSE file system with no link support. Failing in `commit()` would be a regression for such a user, whose output is written successfully today. `copyUnderName()` covers this case: it makes a named file with `makeTemporary()`, copies the contents with `std::filesystem::copy_file()`, and sets the owner and mode read from the unnamed file. It costs a second copy of the data, but only where the link is refused.

The copy has to reach the disk as well, and the `fsync()` in `commit()` has already run on the other descriptor by then. So `copyUnderName()` flushes the copy itself before it swaps the descriptors. On a failure it closes and unlinks the copy and returns the errno value, leaving the unnamed file open under `fd_`. In `commit()` the close that follows then releases it. If the folder stopped accepting files after `open()`, `makeTemporary()` inside this path supplies the reason, which is a sensible one to show.

For callers the results should stay the same. The analysis file writer chains `open()`, `write()` and `commit()`, and still gets one true or false with the reason in `error()`. What they can notice is that no hidden file appears beside the target while bytes are being written, on systems with `O_TMPFILE`. Anything that watches the folder for such a file to follow progress would lose that, though I think it is unlikely that anything does.

A test should open a regular target, write some bytes, and check that the folder lists no new entry before `commit()` and exactly the target after it. That test has to be skipped where `O_TMPFILE` is unsupported. Others should check that `stagingPath()` returns an existing file in the target's folder, that calling it twice gives the same path, and that a replaced file keeps its mode. The 250-byte name deserves a case that expects `open()` itself to return false with `ENAMETOOLONG`.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace kelvorad {
@@ -27,6 +30,15 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkstemp pattern of the temporary names beside a file.
+std::string patternBeside(const std::string& path) {
+    std::string pattern = folderOf(path);
+    pattern += "/.";
+    pattern += nameOf(path);
+    pattern += ".XXXXXX";
+    return pattern;
 }
 
 // The file a symbolic link chain ends at (the path itself when it is no link). A link to a
@@ -73,6 +85,91 @@
     return fd;
 }
 
+// A path that leads to an open file even when it has no name.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a file without a name in the pattern's folder; the kernel drops it with its last
+// descriptor, even when the process is killed. -1 where that is not possible: the caller then
+// uses makeTemporary(), which also finds the reason when the folder takes no file at all.
+int makeUnnamed(const std::string& pattern) {
+#ifdef O_TMPFILE
+    // A name too long for the folder must fail before the work is done, not after it.
+    struct stat st {};
+    if (::lstat(pattern.c_str(), &st) == 0 || errno != ENOENT) return -1;
+    const int fd = ::open(folderOf(pattern).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);  // without /proc it could not be named later
+#else
+    static_cast<void>(pattern);
+#endif
+    return -1;
+}
+
+// Links an unnamed file under a free name made from the pattern, which becomes that name.
+// On failure the pattern stays as it was.
+bool linkUnderName(int fd, std::string& pattern) {
+    constexpr std::string_view letters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr int maxAttempts = 100;
+    const std::string source = descriptorPath(fd);
+    // Any start will do: linkat() never replaces a file, and a taken name leads to the next.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    auto number = static_cast<unsigned long long>(now);
+    number += static_cast<unsigned long long>(::getpid());
+    std::string name = pattern;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt, ++number) {
+        unsigned long long rest = number;
+        for (std::size_t k = name.size() - 6; k < name.size(); ++k) {
+            name[k] = letters[rest % letters.size()];
+            rest /= letters.size();
+        }
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            pattern = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Replaces an unnamed file by a flushed copy with a name made from the pattern, for systems
+// that refuse the link. Returns 0, or the errno value with `fd` left as it was.
+int copyUnderName(int& fd, std::string& pattern) {
+    struct stat from {};
+    if (::fstat(fd, &from) != 0) return errno;
+    const int copy = makeTemporary(pattern);
+    if (copy < 0) return errno;
+    std::error_code problem;
+    std::filesystem::copy_file(descriptorPath(fd), pattern,
+                               std::filesystem::copy_options::overwrite_existing, problem);
+    // As in open(): failing to keep the owner is not an error.
+    [[maybe_unused]] const int kept = ::fchown(copy, from.st_uid, from.st_gid);
+    ::fchmod(copy, from.st_mode & 07777);  // fchown clears set-id bits
+    if (!problem && ::fsync(copy) != 0) problem.assign(errno, std::generic_category());
+    if (problem) {
+        ::close(copy);
+        ::unlink(pattern.c_str());
+        return problem.value();
+    }
+    ::close(fd);
+    fd = copy;
+    return 0;
+}
+
+// Gives an unnamed file a temporary name beside `target`. Returns 0 or the errno value.
+int giveName(int& fd, const std::string& target, std::string& name) {
+    std::string pattern = patternBeside(target);
+    if (!linkUnderName(fd, pattern)) {
+        const int problem = copyUnderName(fd, pattern);
+        if (problem != 0) return problem;
+    }
+    name = std::move(pattern);
+    return 0;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -118,13 +215,14 @@
         return fail(EACCES, "the file is read-only");
     }
 
-    std::string pattern = folderOf(resolved_);
-    pattern += "/.";
-    pattern += nameOf(resolved_);
-    pattern += ".XXXXXX";
-    fd_ = makeTemporary(pattern);
-    if (fd_ < 0) return fail(errno);
-    temporary_ = pattern;
+    // While temporary_ is empty the file has no name; stagingPath() or commit() gives it one.
+    std::string pattern = patternBeside(resolved_);
+    fd_ = makeUnnamed(pattern);
+    if (fd_ < 0) {
+        fd_ = makeTemporary(pattern);
+        if (fd_ < 0) return fail(errno);
+        temporary_ = pattern;
+    }
     ::fchmod(fd_, exists ? (existing.st_mode & 07777) : newFileMode());
     if (exists && ::geteuid() == 0) {
         // Keeping the owner is possible for root only; failing to is not an error.
@@ -151,6 +249,13 @@
 std::string AtomicFile::stagingPath() {
     if (!open_ || !error_.empty()) return {};
     if (!direct_) {
+        if (temporary_.empty()) {
+            const int problem = giveName(fd_, resolved_, temporary_);
+            if (problem != 0) {
+                fail(problem);
+                return {};
+            }
+        }
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         return temporary_;
@@ -188,6 +293,11 @@
     if (error_.empty() && !direct_) {
         if (fd_ < 0) fd_ = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0 || ::fsync(fd_) != 0) fail(errno);
+        // Named only after the slow flush, so that a kill has little time to leave it behind.
+        if (error_.empty() && temporary_.empty()) {
+            const int problem = giveName(fd_, resolved_, temporary_);
+            if (problem != 0) fail(problem);
+        }
     }
     if (fd_ >= 0 && ::close(fd_) != 0) fail(errno);
     fd_ = -1;
